The main loop turns constantly, and a drive volume query is the expensive thing a turn can do. The application tests check that a due poll reads the disc, but nothing checks that running turns stay off the drive until the next poll is due. A change that queried the drive on every turn would slow the loop and still pass. Please pin this down for an idle program, for turns that handle window or tray events, for several watched drives, and while a rip runs. The program's behaviour stays as it is.

The hot path here is the turn of the main loop, RunOnce. It handles at most one user event, then runs the drive poll and reads one line of encoder output. It runs far more often than a poll falls due, so its cost depends on PollDrive returning early in between. A volume query goes to the optical drive, which is slow hardware, and during a rip it also competes with the encoder for the same disc.

The present checks look at this from one side only. The event-dispatch test confirms that the first turn reads the label "MY MOVIE" and greys Load Media, so a poll that is due does its work. The two turns after it are checked for the progress window only. If PollDrive lost its interval check and called QueryVolume on each turn, those lines would still pass, because a second query of an unchanged drive gives the same label and the same greyed entry.

FakeDrives already has what I need, since volume_queries is a public counter. I compare that counter before and after a run of turns instead of measuring time. A timing check over fakes would say nothing about a real drive and would be unstable as well. FakeClock only moves when it is told to, so the interval can be stepped through exactly. The counting goes into a small fixture helper, QueriesIn, which advances the clock before each turn, calls RunOnce and returns the difference. The existing Poll helper does not fit, because it calls engine.PollDrive directly and always moves the clock by 2500, so it bypasses the loop and never lands between two polls.

For the idle program I start with one turn after 2500 ms, which must query the drive. That fixes the moment of the last poll, so the test does not depend on what Start leaves behind. Then come 24 turns of 100 ms each, 2400 ms in all, which must make no query. One more step of 100 ms brings the total to 2500, and that turn must query again. Without the last check, a loop that had stopped polling altogether would also satisfy the zero.

As an example, suppose a regression makes each turn query the single drive once. Under the present lines the second and third turns of the dispatch test raise the count by two and nobody notices. Under the new lines that test fails on the count, and the 24 short turns return 24 where 0 is expected. With the interval respected, the same 24 turns return 0 and the following turn returns something above 0.

I deliberately compare the due turns with "greater than 0" and not with an exact number. How many queries one poll makes is the engine's own business, and a test of the loop should not fix it. The zero between polls is different, because that is the property that keeps a turn cheap. For several drives I add one turn with the clock standing still, right after the check of greyed_items. That check already shows that the preceding poll has told the empty sr0 from the loaded sr1, so another turn at the same tick has no reason to ask either of them.

The running rip gets its own test, because that is when an extra query costs most. StartRunning leaves the rip going with the disc inserted, so the due turn finds the disc still there. The 24 short turns must then add no query, and I check afterwards that engine.IsRipping still holds. Otherwise the zero could come from a rip that had already ended. I write no encoder output in this test, so it covers turns in which the encoder is silent and makes no claim about turns that parse a line.

The remaining risk is the interval itself. The figures assume the 2500 that Poll already uses, so a different default would mean adjusting the step sizes along with that helper. A turn that slept on the clock would also shift the totals, but the application is probably not doing that, since its services include no clock. The program needs no change for any of this, and the existing expectations stay as they are.

@@ -70,6 +70,16 @@
   void Poll() {
     clock.Advance(2500);
     engine.PollDrive();
+  }
+  // Runs this many turns of the main loop, the clock moving by step before each, and returns how
+  // many volume queries they made.
+  int QueriesIn(int turns, std::uint32_t step) {
+    const int before = drives.volume_queries;
+    for (int i = 0; i < turns; ++i) {
+      clock.Advance(step);
+      app.RunOnce();
+    }
+    return drives.volume_queries - before;
   }
   // The running rip's file appears, and the encoder's log says it got every frame.
   void WriteOutputFile() {
@@ -253,11 +263,23 @@
   EXPECT_EQ(windows.control(control::kDiscLabelText).text, "MY MOVIE")
       << "the drive poll ran in the same turn";
   EXPECT_TRUE(tray.greyed_items[menu::kLoadMedia]) << "nothing to load into a drive that holds a disc";
+  const auto queries = drives.volume_queries;
   app.RunOnce();  // an unknown window's close request does nothing
   EXPECT_EQ(windows.windows.at(kProgressWindow).raised, 0);
   app.RunOnce();
   EXPECT_TRUE(windows.IsWindowVisible(kProgressWindow));
   EXPECT_EQ(windows.windows.at(kProgressWindow).raised, 1);
+  EXPECT_EQ(drives.volume_queries, queries) << "handling an event is no reason to read the drive";
+}
+
+// The loop turns far more often than a poll is due, and a volume query is slow on a real drive.
+// The first turn polls, the next 24 cover 2400 ms of the 2500 ms interval, and the last completes
+// it.
+TEST_F(ApplicationTest, TurnsBetweenPollsLeaveTheDriveAlone) {
+  ASSERT_TRUE(Start("/home"));
+  EXPECT_GT(QueriesIn(1, 2500), 0);
+  EXPECT_EQ(QueriesIn(24, 100), 0);
+  EXPECT_GT(QueriesIn(1, 100), 0) << "the next poll is due";
 }
 
 // Each of these menu items shows its window and raises it once.
@@ -333,6 +355,7 @@
                               ">>Eject Media (103)", "-", "Exit (46)"}));
   // Load is greyed only for a drive that holds a disc: sr1 (102) has one, sr0 (100) is empty.
   EXPECT_EQ(tray.greyed_items, (std::map<int, bool>{{100, false}, {102, true}}));
+  EXPECT_EQ(QueriesIn(1, 0), 0) << "the poll just made has read both drives";
 
   // The rip reads sr1. Ejecting sr0 (101) and loading sr1 (102) ask nothing, while ejecting sr1
   // (103) asks, and no answer is queued. The drive lists then hold only sr0 and sr1 respectively.
@@ -364,6 +387,15 @@
   EXPECT_FALSE(tray.icon_shown);
   EXPECT_FALSE(lock.held);
   EXPECT_TRUE(drives.ejected.empty());
+}
+
+// During a rip an extra volume query would compete with the encoder for the disc, so the turns
+// between two polls make none then either.
+TEST_F(ApplicationTest, ARunningRipIsNotDisturbedBetweenPolls) {
+  StartRunning();
+  EXPECT_GT(QueriesIn(1, 2500), 0);
+  EXPECT_EQ(QueriesIn(24, 100), 0);
+  EXPECT_TRUE(engine.IsRipping());
 }
 
 // The one exit question carries the rip warning, and Yes both cancels the rip and quits. The
